The export tests cover refusals only: a device, a named pipe, a socket and a folder at the target path. No case here lets an export succeed, so an export that refused every path, left part of an earlier file behind or reported a wrong number of rows could go unnoticed. Please also run the CSV, JSON and XLSX exports to a path where nothing stands yet and over an earlier regular file. Each run should succeed, report one row, leave recognisable content of its own format and none of the earlier content, and put no other entry in the folder.

The opening comment describes what is tested today: the three exports run against a device, a named pipe, a socket and a folder, and each refusal is checked. That is one half of the contract. The exports exist to write a file at the path the user chose, and the same rule that refuses special files has to let a regular file through. Nothing in the description covers that half.

The helper code has the same bias. `Export::run` returns `Result<void>`, and `outcome` keeps the error of any `Result<T>` while turning a success into an empty success. Whatever an export reports when it works is therefore lost before a test can look at it. For the CSV export with one transaction, a success holding 1 and a success holding 0 both become the same empty `Result<void>`.

So the first step is to let the number of rows through. `export_csv` and `export_xlsx` already return `Result<uint64_t>`, so their lambdas can return the result directly once `run` has that type. `export_json` is the odd one, because it returns a text of the form "{n} Transaktionen, {m} Ziele, {k} Kategorien". I replace `outcome` with a small `row_count` that passes an error on unchanged and otherwise reads the leading number with `std::stoull`, which stops at the first character that is not a digit. A text such as "1 Transaktionen, 0 Ziele, 0 Kategorien" gives 1.

I considered comparing the whole JSON summary text instead. That would tie this test to the number of categories in a fresh database, which depends on the schema and has nothing to do with writing files. The leading number is the part that all three exports share, and it keeps one signature for the whole `kExports` table. The alternative of three separate tests, one per export, would repeat the same steps three times and lose the `Combine` pattern that the existing suite already uses.

Changing the return type of `run` also touches the refusal test. It probably only asks the result whether it is ok and what its error text is, and both work the same on a `Result<uint64_t>`, because the error type is still `CommandError`. The error itself is not altered on the way: the CSV and XLSX results are returned as they are, and `row_count` returns `summary.error()`.

A success and a row count do not prove that anything landed in the file, so each `Export` also gets a `marker`, a piece of text that its output must hold. For CSV and JSON that is "Miete", the description of the transaction the new test inserts. An XLSX file is a ZIP archive and its cell texts are normally compressed, so searching it for the date would be fragile. Its marker is the ZIP local file header signature, "PK\x03\x04". I do not compare whole files, because the exact formats are not this test's subject, and an XLSX file may well carry a creation time.

The new suite combines the exports with a boolean that says whether an earlier file stands at the path. That gives six cases. When the path is free, the test shows that an export can create a file. When an earlier file is there, it shows that a regular file is replaced where a pipe or a device is refused.

The earlier file has to be long to be useful. It holds 10000 copies of `kEarlierLine`, and that line is 16 characters, so the file is 160000 bytes, far more than an export of a single row should need. If an export opened the file and wrote over its start without truncating it, a CSV of perhaps a hundred bytes would leave nearly all the old lines in place, and the search for `kEarlierLine` would find one. With a short earlier file, the new content could cover the old one completely and hide that mistake. The test also reads the earlier file back before the export, so that a failed setup does not pass for a clean replacement.

The last check counts the entries of the folder. The export functions promise to write the whole file at once, which probably means a temporary file that is then renamed. A success that forgot to clean up would leave a second entry, so the count must be exactly 1 in all six cases. The fixture keeps its database in a folder of its own, and the test makes a separate `TempDir` for the output, so the database files cannot disturb the count.

As a concrete example, take the JSON export over the earlier file. At present a success of "1 Transaktionen, ..." would come out of `outcome` as an empty success, with no number to check. With the new code `run` gives 1, the file has to contain "Miete", it must not contain "earlier content" followed by a line feed, and the folder holds one entry. An export that wrongly reported "0 Transaktionen, ..." would give 0 and fail the comparison with `1u`.

The checks rest on what the exports already promise, so no production code has to change. The case names follow the existing scheme, for example "csv_over_earlier_file" and "csv_to_free_path", so a failing case shows both the format and the starting state. The opening comment needs to mention the successful runs as well, since it would otherwise describe only the refusals.

@@ -1,8 +1,10 @@
 /*
  * Runs the CSV, JSON and XLSX exports against a device, a named pipe, a socket and a folder, and
- * checks each refusal: the error text, an unchanged target and no new entries. The FinanceDb
- * fixture supplies a database holding one transaction so the CSV and JSON exports have a row to
- * write; the XLSX case writes a fixed sheet and ignores the connection.
+ * checks each refusal: the error text, an unchanged target and no new entries. Runs them as well
+ * to a free path and over an earlier regular file, and checks each success: the reported row, the
+ * new content and no other entries. Each test puts one transaction into the FinanceDb fixture's
+ * database so the CSV and JSON exports have a row to write; the XLSX case writes a fixed sheet and
+ * ignores the connection.
  */
 #include "finance/exports.h"
 
@@ -21,34 +23,36 @@
 using testing_support::entries_in;
 using testing_support::identity_of;
 using testing_support::make_special_file;
+using testing_support::read_file;
 using testing_support::SpecialKind;
+using testing_support::write_file;
 
 constexpr const char* kXlsxWriteFailure = "Error creating output xlsx file. Usually a permissions error.";
 
 struct Export {
   const char* name;
-  // Wraps each export in one signature taking the connection and the target path.
-  std::function<Result<void>(store::Connection&, const std::string& path)> run;
-  bool writer_text;  // fails with the XLSX writer's text rather than the write message
+  // Wraps each export in one signature taking the connection and the target path; a success holds
+  // the number of rows the export reports.
+  std::function<Result<uint64_t>(store::Connection&, const std::string& path)> run;
+  bool writer_text;    // fails with the XLSX writer's text rather than the write message
+  const char* marker;  // stands in the file that a successful export writes
 };
 // Gives gtest a readable name for the parameter in failure output.
 void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
-// Only whether the export failed, and how, matters here.
-template <class T>
-Result<void> outcome(const Result<T>& result) {
-  // Keeps only the error of any Result<T>; a success becomes an empty success.
-  if (!result.ok()) return result.error();
-  return success();
+// The JSON export reports "{n} Transaktionen, ..."; only the leading number matters here.
+Result<uint64_t> row_count(const Result<std::string>& summary) {
+  if (!summary.ok()) return summary.error();
+  return std::stoull(*summary);
 }
 const Export kExports[] = {
-    {"csv", [](store::Connection& c, const std::string& p) { return outcome(export_csv(c, p)); }, false},
-    {"json", [](store::Connection& c, const std::string& p) { return outcome(export_json(c, p)); }, false},
+    {"csv", [](store::Connection& c, const std::string& p) { return export_csv(c, p); }, false, "Miete"},
+    {"json", [](store::Connection& c, const std::string& p) { return row_count(export_json(c, p)); }, false, "Miete"},
     {"xlsx",
      [](store::Connection&, const std::string& p) {
        // A one-column sheet with one header and one row; the connection is not used.
-       return outcome(export_xlsx(p, "Transaktionen", {"Datum"}, {{nlohmann::json("2024-03-01")}}, {12}));
+       return export_xlsx(p, "Transaktionen", {"Datum"}, {{nlohmann::json("2024-03-01")}}, {12});
      },
-     true},
+     true, "PK\x03\x04"},  // the signature a ZIP file starts with
 };
 
 struct Target {
@@ -97,5 +101,43 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Fills the earlier file; no export writes it.
+constexpr const char* kEarlierLine = "earlier content\n";
+
+// The second parameter says whether an earlier file stands at the path.
+class ExportToRegularFile : public testing_db::FinanceDb,
+                            public ::testing::WithParamInterface<std::tuple<Export, bool>> {};
+
+// A free path and an earlier regular file both take the export: it reports its one row, and its
+// file stands at the path with nothing left of the earlier one and nothing beside it.
+TEST_P(ExportToRegularFile, HoldsTheNewExportAndNothingElse) {
+  const auto& [exporter, has_earlier] = GetParam();
+  exec("INSERT INTO tx(date, desc, category, amount, type) VALUES ('2024-03-01', 'Miete', 'Wohnen', 800, 'out')");
+  testing_support::TempDir out;
+  const auto target = out / "export";
+  if (has_earlier) {
+    // Far longer than any export here, so a file written over without being cut keeps old lines.
+    std::string earlier;
+    for (int i = 0; i < 10000; ++i) earlier += kEarlierLine;
+    write_file(target, earlier);
+    ASSERT_EQ(read_file(target), earlier);
+  }
+
+  auto result = exporter.run(conn(), target.string());
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(*result, 1u);
+  const std::string written = read_file(target);
+  EXPECT_NE(written.find(exporter.marker), std::string::npos);
+  EXPECT_EQ(written.find(kEarlierLine), std::string::npos);
+  EXPECT_EQ(entries_in(out.path()), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(All, ExportToRegularFile,
+                         ::testing::Combine(::testing::ValuesIn(kExports), ::testing::Bool()),
+                         [](const auto& info) {
+                           // For example "csv_over_earlier_file".
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_over_earlier_file" : "_to_free_path");
+                         });
+
 }  // namespace
 }  // namespace morvane::finance
